The demo data tests promise that a refused run leaves real data as it was, but they compare little more than the number of cards. A refused run could overwrite a demo card or leave a stray file beside the call history, and they would still pass. Refused runs should be held to unchanged file contents in both the contacts folder and the database's folder, with failures naming the files that differ. Please also cover a user's card and a real call history together under --replace, and an existing call history in a real profile surviving a demo and its renewal.

The refusal test exists to prove that a refused run changes nothing, yet most of what it compares is a summary. Before the run it stores cards_before, which is the result of count_cards(folder), and db_before, which is the text of the database when the row has one. After the run it compares the count again, reads mine.vcf if the row placed it there, and either compares the database text or checks that the database does not exist.

A count is too weak for the rows that begin with a demo. Take "a demo without --replace": the setup writes 4 cards and the run under test asks for 5. If a faulty program overwrote one of those 4 cards and then refused, count_cards would give 4 before and 4 after. The row has no user card and no database, so the remaining checks would find nothing either, and the row would pass although the folder had changed.

The row with the user's card added to a demo has the same hole. There the setup gives 4 demo cards plus mine.vcf, so the count is 5. The present check protects mine.vcf by content, but the other 4 cards only by number. The calls folder has a similar gap, because only records.db itself is looked at. A file left next to it after a refusal would go unnoticed, whether or not the row has a real database.

The replacement test is weaker still at the point where the second run must be refused. It writes a demo of 8 cards with a database, runs the same command again without --replace, and checks that the exit code is 1. Nothing at that point looks at the folder or the database. The later run with --replace then asks for 3 cards, so any damage done by the refused run would probably be swept away before anyone could see it.

The common cause is that the tests have no way to say "these files are as they were". I want one small helper that reads a folder into a map from relative path to content, and another that compares two such maps. The first, read_files, goes through the folder recursively and returns an empty map when the folder is missing. That last point matters because most rows never create the calls folder, and the iterator would throw on a path that does not exist.

I considered adding more read_all comparisons for particular files instead. That would require the test to know the names the program gives its demo cards, which is not its business, and it would still miss files that appear unexpectedly. A map covers changed content, missing files and new files with the same comparison. I also considered comparing the whole temporary environment, but run_demo writes the program's standard error to a file in it, so that file would differ between runs. Comparing the contacts folder and the database's folder keeps the checks on the paths the program was given.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print every card in full. same_files therefore returns an AssertionResult whose message lists each difference as gone, rewritten or new, followed by the file name. For the overwritten demo card above, the new check fails and names that card, where the old one saw 4 equal to 4. The type has to be written as ::testing::AssertionResult, because inside the teldora namespace a plain testing refers to the support code's own namespace.

With the maps in place, cards_before, db_before and the separate reading of mine.vcf are no longer needed, since the same content is part of the two comparisons. I keep the explicit check that the database does not exist in the rows without one, because it states that expectation plainly. One thing could be lost, however: if the setup silently failed to write a file, an empty map would equal an empty map. So before the run I assert the card count, 4 for a demo plus 1 for the user's card, and that the calls folder holds 1 file or none.

Two new rows combine the user's card with a real call history under --replace, one of them with a demo already in the folder. The present rows try a foreign card and a foreign database separately, so none of them shows that both survive when both are there. These rows have two valid reasons for refusal, and I do not want to fix the order in which the program checks them. The existing messages "is not a demo card" and "not a demo database" share the text "not a demo", so that is what the rows expect.

There is a tempting third row: a pure demo beside a real call history, with --replace. It would also require that the old demo cards stay when only the database is foreign. The present rows do not settle whether the program looks at the database before it removes old cards, so I would have to check that first. I leave the row out rather than write an expectation that rests on a guess.

The other gap concerns successful runs. In a real profile, GNOME Calls keeps its history at data/calls/records.db, two folders above data/teldora/contacts. The more damaging failure is replacing a history that is already there, so I want a test that starts with one. It writes the history, creates a demo of 6 cards with its database in a separate demo folder, and then renews it with --replace and 2 cards.

Both runs in that test must exit with 0 and give exactly the number of cards asked for, so the test cannot pass merely because the program refused. After each run the folder of the real history is compared as a whole, which also catches a journal or backup left beside it. The flags are the same combination the replacement test relies on when it renews a demo that has its own database, so I expect the program to accept them as it stands.

The user's files are now written in three places, so a short write_file helper creates the parent folders and writes the bytes in binary mode. Its stream is a temporary that closes at the end of the statement, so the text has left the process before the program starts. The history text moves into kUserHistory next to kUserCard, with the same content as before. The only new header is <map>.

The comparison has one limit, which I accept: a file rewritten with identical bytes counts as unchanged. For a test about data being left as it was, that is the right meaning, and comparing modification times could make it depend on the resolution of the file system's clock. The exit code check stays beside the comparison, and it also guards against a program that never started, because the child exits with 127 in that case and not with 1.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
 }
 
 const char kUserCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:mine\r\nFN:Mine\r\nN:Mine;;;;\r\nEND:VCARD\r\n";
+const char kUserHistory[] = "SQLite format 3 — the user's own history";
+
+// Creates the folders above the file as well. The temporary stream closes at the end of the
+// statement, so the whole text is on disk before a program starts.
+void write_file(const fsys::path& path, const std::string& bytes) {
+  fsys::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files of a folder at any depth: the path relative to the folder, and the content.
+using Files = std::map<std::string, std::string>;
+
+// A folder that doesn't exist gives an empty map, as an empty folder does.
+Files read_files(const fsys::path& folder) {
+  Files files;
+  if (!fsys::exists(folder)) return files;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[fsys::relative(entry.path(), folder).string()] = read_all(entry.path());
+  }
+  return files;
+}
+
+// A failure names the files that differ instead of printing all the cards in full.
+::testing::AssertionResult same_files(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) changes += "\ngone: " + name;
+    else if (it->second != bytes) changes += "\nrewritten: " + name;
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes += "\nnew: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
 
 TEST(DemoData, WritesCardsAndCallsOnlyWhereTold) {
   testing::TempEnv env;
@@ -76,6 +113,28 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("--database"), std::string::npos) << r.err;
   EXPECT_FALSE(fsys::exists(env.path("third")));
+}
+
+TEST(DemoData, LeavesTheCallHistoryOfARealProfileAlone) {
+  testing::TempEnv env;
+  const fsys::path contacts = env.path("data/teldora/contacts");
+  // Where GNOME Calls keeps its history; no run below names it.
+  const fsys::path real_history = env.path("data/calls/records.db");
+  write_file(real_history, kUserHistory);
+  const Files history_before = read_files(real_history.parent_path());
+  ASSERT_EQ(history_before.size(), 1u);
+
+  const std::string db = env.path("demo/records.db").string();
+  DemoRun r = run_demo(env, {contacts.string(), "--contacts", "6", "--database", db});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_cards(contacts), 6u);
+  EXPECT_TRUE(same_files(history_before, read_files(real_history.parent_path())));
+
+  // --replace is for the demo's own files, not for a history that happens to be near them.
+  r = run_demo(env, {contacts.string(), "--contacts", "2", "--database", db, "--replace"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_cards(contacts), 2u);
+  EXPECT_TRUE(same_files(history_before, read_files(real_history.parent_path())));
 }
 
 TEST(DemoData, RefusesRealDataAndLeavesItAsItWas) {
@@ -96,6 +155,10 @@
       {"a demo without --replace", false, true, false, false, "--replace"},
       {"an existing real call history", false, false, true, false, "exists"},
       {"a real call history with --replace", false, false, true, true, "not a demo database"},
+      // Here both the card and the database are reasons to refuse. Either may be the one reported,
+      // so these rows expect only the words that the two messages share.
+      {"the user's card and a real call history, with --replace", true, false, true, true, "not a demo"},
+      {"the same with a demo in the folder", true, true, true, true, "not a demo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,30 +172,25 @@
       // starts.
       ASSERT_EQ(run_demo(env, {folder.string(), "--contacts", "4"}).exit_code, 0);
     }
-    if (c.user_card) std::ofstream(folder / "mine.vcf", std::ios::binary) << kUserCard;
-    if (c.real_db) {
-      fsys::create_directories(db.parent_path());
-      // The temporary stream closes at the end of the statement, so the whole text is on disk
-      // before the program starts.
-      std::ofstream(db, std::ios::binary) << "SQLite format 3 — the user's own history";
-    }
-    const size_t cards_before = count_cards(folder);
-    const std::string db_before = c.real_db ? read_all(db) : std::string();
+    if (c.user_card) write_file(folder / "mine.vcf", kUserCard);
+    if (c.real_db) write_file(db, kUserHistory);
+    const Files folder_before = read_files(folder);
+    const Files calls_before = read_files(db.parent_path());
+    // The files must really be there, or the comparisons below would prove nothing.
+    ASSERT_EQ(count_cards(folder), (c.demo_first ? 4u : 0u) + (c.user_card ? 1u : 0u));
+    ASSERT_EQ(calls_before.size(), c.real_db ? 1u : 0u);
 
     std::vector<std::string> args{folder.string(), "--contacts", "5", "--database", db.string()};
     if (c.replace) args.push_back("--replace");
     DemoRun r = run_demo(env, args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // With "a demo without --replace", 4 cards must stay 4 although 5 were asked for. In the
-    // real_db rows the folder must stay empty, so a refused database also stops the cards.
-    EXPECT_EQ(count_cards(folder), cards_before);
-    if (c.user_card) {
-      EXPECT_EQ(read_all(folder / "mine.vcf"), kUserCard);
-    }
-    if (c.real_db) {
-      EXPECT_EQ(read_all(db), db_before);
-    } else {
+    // Contents and not just numbers, as a card written over in place leaves the count the same.
+    // Where only the database is refused, the folder must stay empty, so that stops the cards too.
+    EXPECT_TRUE(same_files(folder_before, read_files(folder)));
+    // The whole folder of the database, so a file left beside it is found as well.
+    EXPECT_TRUE(same_files(calls_before, read_files(db.parent_path())));
+    if (!c.real_db) {
       EXPECT_FALSE(fsys::exists(db));
     }
   }
@@ -143,8 +201,12 @@
   const fsys::path folder = env.path("book");
   const fsys::path db = env.path("calls/records.db");
   ASSERT_EQ(run_demo(env, {folder.string(), "--contacts", "8", "--database", db.string()}).exit_code, 0);
-  // Without --replace even the program's own demo is refused.
+  const Files folder_before = read_files(folder);
+  const Files calls_before = read_files(db.parent_path());
+  // Without --replace even the program's own demo is refused, and stays as it was.
   EXPECT_EQ(run_demo(env, {folder.string(), "--contacts", "8", "--database", db.string()}).exit_code, 1);
+  EXPECT_TRUE(same_files(folder_before, read_files(folder)));
+  EXPECT_TRUE(same_files(calls_before, read_files(db.parent_path())));
   DemoRun r = run_demo(env, {folder.string(), "--contacts", "3", "--database", db.string(), "--replace"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Exactly 3, so the 8 earlier cards were removed and not merely added to or partly overwritten.
